The tests of the read-only library access mostly prove that a library opens, and say little about what it then answers. After a reopen, a damaged type map checksum or a find through KVT, nothing is looked up at all. Where lookups are compared, only size, name and data are checked, and a load that writes past the resource's end goes unnoticed. I want the answers compared in full with the fixture in those situations. Data sizes up to the read limit, short types, extreme ids, name lengths up to the maximum and the reset should be covered too.

The read-only access has one job: to answer from the file what the file holds. The present tests check that job thoroughly in one place, the loop over 60 resources, and elsewhere they mostly stop at the return value of RestrictedOpenResFile. After the failed close, after the damaged checksum and after the find through KVT, the tests expect 1 from the open and then close again. An access that opened but answered nonsense would pass all three.

The loop itself also compares less than it could. For each resource it looks at e.size, the name and the first e.size bytes of the buffer. It never compares id, attributes or dataOffset, although RestrictedGetResInfo is documented to fill the entry with the resource's map entry. A wrong data offset in the entry would go unseen as long as the load found the right bytes by some other way.

The name comparison has a soft spot as well. It turns a null e.name into an empty string before comparing, so a resource without a name passes whether e.name is null or points at an empty string. The header promises null without a name, so the two cases should be told apart for every resource that has none.

The data check misses overruns. Take the first resource of the loop, with 20 bytes of data, loaded into the 100-byte buffer. If the load wrote 30 bytes, the present comparison of the first 20 would still succeed. With a buffer of 36 bytes whose last 16 hold 0xA5, the same load changes bytes 20 to 29 and the comparison fails. This matters because callers supply the buffer and size it for the resource, and because data read ahead makes copying a few bytes too many an easy mistake.

I put all of this into one fixture helper, ExpectHolds, which takes the resource list and the LibImage the writer returned. The LibImage is useful because the independent writer records dataOffsets per resource in the order given, so the expected offset does not come from the code under test. The alternative is to extend the loop in place and repeat parts of it in the other tests, but then each test would again check its own subset.

For the helper to serve the other tests, the fixture has to keep its resources. Today the three resources are written inline in the call to BuildLibrary and are gone afterwards, so a test can only repeat their values by hand. Holding them in a const member resources_ gives each test the list that matches img_, and the file that SetUp writes keeps the same content.

The loop over 60 resources also has a limit on reads: 8 for a saved layout and 60 for a scattered one. That limit depends on which calls are made and in which order. The helper therefore makes exactly one RestrictedGetResInfo and one RestrictedLoadRes per resource, in list order, as the loop does today, and the test still runs it for two rounds. The extra comparisons touch only memory, so the limits can stay at their present values.

In the checksum test I widen the damage. At present one byte changes, at typeMapOffset + 14, which is the checksum of the first type entry. The fixture has three types, and a lookup that verified the second or third entry's checksum would not be noticed. Flipping the low bit in every type entry covers them all. Three flips of the lowest bit change the word sum by an odd amount, so the type map's own sum cannot come out right by accident and LoadResFile should still answer FILE_DAMAGED.

The refused opens need a counterpart. After NOT_RES_FILE, FILE_DAMAGED, READ_ERROR and NO_RES_FILE, the access should be closed, so a load gives null with BAD_ACCESS, and a good library should then open and answer. The present sequence already implies that a refusal does not hold the access, since each next open reports its own code rather than BAD_ACCESS. Stating it directly is cheap and should hold.

For data sizes, the comment above the 60-resource test says that small data is read ahead. I don't want to tie a test to the exact threshold, because it belongs to the implementation. Instead I take each power of two from 64 to 16384 with its neighbours on both sides, plus one resource of kMaxReadCount bytes, which is 30000. Whatever threshold or buffer length applies, this probably puts resources on both sides of it. I stop at 30000 because that is the largest count one read may ask for, and nothing I know settles what a larger resource should do here. Two rounds per layout also make the lookups jump from the end of the library back to its front.

Types and ids have edges of their own. A type of two characters is blank padded, so "AB" and "AB  " must find the same resource, while "A" must give TYPE_NOT_FOUND. Ids are signed 16-bit values, so -32768 and 32767 belong in the list, and -1 belongs there as an ordinary id. Asking for "AB" with id -1 must give RES_NOT_FOUND, because that id exists only under "ABC". One of these resources carries kResPreload, since an attribute comparison in which every value is zero would prove very little.

The name test today has a single name of 19 characters. I keep its checks and follow them with libraries whose last name has 1, 2, 63 or 64 characters, behind a first name of 64. With a last name of one character, only two bytes of the name list remain from its start, so an unconditional 65-byte read would run past the end of the file. At 64 characters the full 65 bytes including the terminator are needed, so a limit that cuts one byte too early shows up as well.

ResetRestricted is documented to close the file and forget both the library and the last error. I first leave TYPE_NOT_FOUND as the last error, then reset, and expect one close call, error 0, and BAD_ACCESS on the next load. A second library with the same types, ids and sizes but different data then has to answer with its own bytes, which would expose anything read ahead that survived the reset.

Two smaller checks complete the first test. RestrictedGetResInfo gets the missing type and the missing id, which so far are only tried there through RestrictedLoadRes, and the first library is compared in full after the second open is refused. The existing assertions stay; in the loop they move into the helper in an equal or stricter form, and the open after the failed close becomes an ASSERT because the lookups depend on it. I have not run any of this, so the whole test program should be built and run once.

@@ -15,11 +15,44 @@
  protected:
   void SetUp() override {
     ResLibTest::SetUp();
-    img_ = BuildLibrary({{"CARD", 1, Fill(28, 1)},
-                         {"DRVR", 10, Fill(300, 2), "RBX Controller Card"},
-                         {"DCFG", 10, Fill(50, 3), ""}});
+    img_ = BuildLibrary(resources_);
     WriteFileBytes("KVT.RLB", img_.bytes);
   }
+
+  // Looks up and loads each resource once, in the order given, through the open access, and
+  // holds every answer against the resource and the place img gives for its data. The bytes
+  // behind the data in the buffer must stay as they were.
+  void ExpectHolds(const std::vector<FixtureRes>& resources, const LibImage& img) {
+    constexpr size_t kGuardSize = 16;
+    constexpr uint8_t kGuard = 0xA5;
+    ASSERT_EQ(img.dataOffsets.size(), resources.size());
+    for (size_t i = 0; i < resources.size(); ++i) {
+      const FixtureRes& r = resources[i];
+      SCOPED_TRACE(r.type + " " + std::to_string(r.id));
+      ResEntry e;
+      ASSERT_EQ(RestrictedGetResInfo(r.type.c_str(), r.id, &e), 0);
+      EXPECT_EQ(e.id, r.id);
+      EXPECT_EQ(e.attributes, r.attributes);
+      EXPECT_EQ(e.size, r.data.size());
+      EXPECT_EQ(e.dataOffset, img.dataOffsets[i]);
+      if (r.name.empty()) {
+        EXPECT_EQ(e.name, nullptr);
+      } else {
+        EXPECT_STREQ(e.name, r.name.c_str());
+      }
+      Bytes expected = r.data;
+      expected.insert(expected.end(), kGuardSize, kGuard);
+      Bytes buffer(expected.size(), kGuard);
+      ASSERT_EQ(RestrictedLoadRes(r.type.c_str(), r.id, buffer.data()), buffer.data());
+      EXPECT_EQ(RestrictedResError(), 0);
+      EXPECT_EQ(buffer, expected);
+    }
+  }
+
+  const std::vector<FixtureRes> resources_ = {
+      {"CARD", 1, Fill(28, 1)},
+      {"DRVR", 10, Fill(300, 2), "RBX Controller Card"},
+      {"DCFG", 10, Fill(50, 3), ""}};
   LibImage img_;
   ResFileHeader header_;
 };
@@ -51,12 +84,15 @@
     EXPECT_EQ(RestrictedLoadRes(c.type, c.id, c.buffer), nullptr);
     EXPECT_EQ(RestrictedResError(), c.code);
   }
+  EXPECT_EQ(RestrictedGetResInfo("XTBL", 1, &e), TYPE_NOT_FOUND);
+  EXPECT_EQ(RestrictedGetResInfo("CARD", 2, &e), RES_NOT_FOUND);
   EXPECT_EQ(RestrictedGetResInfo("CARD", 1, nullptr), BAD_ACCESS);
   EXPECT_EQ(ResError(), 0);  // a last error of its own
 
   ResFileHeader second;
   EXPECT_EQ(RestrictedOpenResFile("KVT.RLB", &second), BAD_ACCESS);
   EXPECT_NE(RestrictedLoadRes("CARD", 1, buffer), nullptr);  // the first stays open
+  ExpectHolds(resources_, img_);
   RestrictedCloseResFile();
   EXPECT_EQ(RestrictedResError(), 0);
   RestrictedCloseResFile();
@@ -80,20 +116,11 @@
       SCOPED_TRACE(std::to_string(static_cast<int>(layout)) + " " + std::to_string(seed));
       std::vector<FixtureRes> now = res;
       for (FixtureRes& r : now) r.data = Fill(r.data.size(), static_cast<uint8_t>(r.id + seed));
-      WriteFileBytes("KVT.RLB", BuildLibrary(now, layout).bytes);
+      const LibImage img = BuildLibrary(now, layout);
+      WriteFileBytes("KVT.RLB", img.bytes);
       ResetFileFaults();
       ASSERT_EQ(RestrictedOpenResFile("KVT.RLB", &header_), 1);
-      for (int round = 0; round < 2; ++round) {
-        for (const FixtureRes& r : now) {
-          ResEntry e;
-          ASSERT_EQ(RestrictedGetResInfo(r.type.c_str(), r.id, &e), 0) << r.id;
-          EXPECT_EQ(e.size, r.data.size());
-          EXPECT_EQ(e.name == nullptr ? std::string() : std::string(e.name), r.name);
-          uint8_t buffer[100];
-          ASSERT_EQ(RestrictedLoadRes(r.type.c_str(), r.id, buffer), buffer) << r.id;
-          EXPECT_EQ(Bytes(buffer, buffer + e.size), r.data) << r.id;
-        }
-      }
+      for (int round = 0; round < 2; ++round) ExpectHolds(now, img);
       // A scattered file's pieces lie apart: still fewer reads than lookups.
       EXPECT_LE(FileCallCount(FileCall::Read), layout == Layout::AsSaved ? 8 : 60);
       RestrictedCloseResFile();
@@ -101,24 +128,70 @@
   }
 }
 
+// Whatever size divides data read ahead from data read on its own, there are resources on both
+// sides of it here, up to the largest that one read may ask for.
+TEST_F(RestrictedTest, DataOfEverySizeEndsWhereTheResourceEnds) {
+  std::vector<FixtureRes> resources;
+  int16_t id = 0;
+  for (size_t power = 64; power <= 16384; power *= 2) {
+    for (size_t size : {power - 1, power, power + 1}) {
+      resources.push_back({"DRVR", id, Noise(size, static_cast<uint32_t>(id))});
+      ++id;
+    }
+  }
+  resources.push_back({"DRVR", id, Noise(kMaxReadCount, static_cast<uint32_t>(id)), "largest"});
+  for (Layout layout : {Layout::AsSaved, Layout::Scattered}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(layout)));
+    const LibImage img = BuildLibrary(resources, layout);
+    WriteFileBytes("KVT.RLB", img.bytes);
+    ASSERT_EQ(RestrictedOpenResFile("KVT.RLB", &header_), 1);
+    // The second round goes back from the end of the library to its front.
+    for (int round = 0; round < 2; ++round) ExpectHolds(resources, img);
+    RestrictedCloseResFile();
+  }
+}
+
+// A type of fewer than four characters is blank padded, and an id may have any 16-bit value.
+TEST_F(RestrictedTest, ShortTypesAndTheOutermostIdsAreFound) {
+  const std::vector<FixtureRes> resources = {
+      {"AB", -32768, Fill(10, 1), "lowest"},
+      {"AB", 0, Fill(11, 2)},
+      {"AB", 32767, Fill(12, 3), "highest", kResPreload},
+      {"ABC", -1, Fill(13, 4), "another type"}};
+  const LibImage img = BuildLibrary(resources);
+  WriteFileBytes("KVT.RLB", img.bytes);
+  ASSERT_EQ(RestrictedOpenResFile("KVT.RLB", &header_), 1);
+  ExpectHolds(resources, img);
+  ResEntry e;
+  ASSERT_EQ(RestrictedGetResInfo("AB  ", -32768, &e), 0);
+  EXPECT_EQ(e.size, 10);
+  EXPECT_EQ(RestrictedGetResInfo("AB", -1, &e), RES_NOT_FOUND);
+  EXPECT_EQ(RestrictedGetResInfo("A", 0, &e), TYPE_NOT_FOUND);
+  RestrictedCloseResFile();
+}
+
 TEST_F(RestrictedTest, AFailedCloseIsKeptAsTheLastError) {
   ASSERT_EQ(RestrictedOpenResFile("KVT.RLB", &header_), 1);
   ResetFileFaults();
   FileFaultsPlan({FileCall::Close, 1, FaultMode::Fail, false});
   RestrictedCloseResFile();
   EXPECT_EQ(RestrictedResError(), WRITE_ERROR);
-  // Closed all the same: the access opens again.
+  // Closed all the same: the access opens again and answers in full.
   ResetFileFaults();
-  EXPECT_EQ(RestrictedOpenResFile("KVT.RLB", &header_), 1);
+  ASSERT_EQ(RestrictedOpenResFile("KVT.RLB", &header_), 1);
+  ExpectHolds(resources_, img_);
   RestrictedCloseResFile();
 }
 
 TEST_F(RestrictedTest, ChecksOnlyTheHeader) {
   Bytes damaged = img_.bytes;
-  damaged[img_.typeMapOffset + 14] ^= 1;  // a type map checksum
+  for (size_t i = 0; i < img_.mapOffsets.size(); ++i) {  // the checksum in every type entry
+    damaged[img_.typeMapOffset + i * kTypeEntrySize + kTypeEntryChecksum] ^= 1;
+  }
   WriteFileBytes("KVT.RLB", damaged);
   EXPECT_EQ(LoadResFile("KVT.RLB"), FILE_DAMAGED);
   ASSERT_EQ(RestrictedOpenResFile("KVT.RLB", &header_), 1);
+  ExpectHolds(resources_, img_);
   RestrictedCloseResFile();
 
   struct Case {
@@ -135,6 +208,15 @@
   WriteFileBytes("KVT.RLB", Bytes(50, 0));
   EXPECT_EQ(RestrictedOpenResFile("KVT.RLB", &header_), READ_ERROR);
   EXPECT_EQ(RestrictedOpenResFile("nowhere.rlb", &header_), NO_RES_FILE);
+
+  // The refusals left nothing open, and a good library opens after them.
+  uint8_t buffer[28];
+  EXPECT_EQ(RestrictedLoadRes("CARD", 1, buffer), nullptr);
+  EXPECT_EQ(RestrictedResError(), BAD_ACCESS);
+  WriteFileBytes("KVT.RLB", img_.bytes);
+  ASSERT_EQ(RestrictedOpenResFile("KVT.RLB", &header_), 1);
+  ExpectHolds(resources_, img_);
+  RestrictedCloseResFile();
 }
 
 TEST_F(RestrictedTest, FindsTheLibraryInADirectoryOfKvt) {
@@ -144,6 +226,7 @@
   ::setenv("KVT", kvt.c_str(), 1);
   EXPECT_EQ(RestrictedOpenResFile("KVT.RLB", &header_), 1);
   ::unsetenv("KVT");
+  ExpectHolds(resources_, img_);
   RestrictedCloseResFile();
 }
 
@@ -154,6 +237,19 @@
   ASSERT_EQ(RestrictedGetResInfo("DRVR", 10, &e), 0);
   EXPECT_STREQ(e.name, "RBX Controller Card");
   RestrictedCloseResFile();
+
+  // The same for last names from the shortest to the longest, behind a name of full length.
+  for (size_t length : {size_t{1}, size_t{2}, kMaxNameLength - 1, kMaxNameLength}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::vector<FixtureRes> resources = {
+        {"CARD", 1, Fill(28, 1), std::string(kMaxNameLength, 'L')},
+        {"DRVR", 10, Fill(300, 2), std::string(length, 'S')}};
+    const LibImage img = BuildLibrary(resources);
+    WriteFileBytes("KVT.RLB", img.bytes);
+    ASSERT_EQ(RestrictedOpenResFile("KVT.RLB", &header_), 1);
+    ExpectHolds(resources, img);
+    RestrictedCloseResFile();
+  }
 }
 
 // Writes bytes at offset of an existing file; the file grows, sparse, up to there.
@@ -256,4 +352,28 @@
   }
 }
 
+// A reset closes the file and keeps neither the last error nor anything read ahead that the
+// next library could be answered from.
+TEST_F(RestrictedTest, AResetForgetsTheLibraryAndTheLastError) {
+  ASSERT_EQ(RestrictedOpenResFile("KVT.RLB", &header_), 1);
+  ExpectHolds(resources_, img_);
+  uint8_t buffer[28];
+  EXPECT_EQ(RestrictedLoadRes("XTBL", 1, buffer), nullptr);
+  ASSERT_EQ(RestrictedResError(), TYPE_NOT_FOUND);
+  ResetFileFaults();
+  ResetRestricted();
+  EXPECT_EQ(FileCallCount(FileCall::Close), 1);
+  EXPECT_EQ(RestrictedResError(), 0);
+  EXPECT_EQ(RestrictedLoadRes("CARD", 1, buffer), nullptr);
+  EXPECT_EQ(RestrictedResError(), BAD_ACCESS);
+
+  std::vector<FixtureRes> other = resources_;
+  for (FixtureRes& r : other) r.data = Noise(r.data.size(), static_cast<uint32_t>(r.id));
+  const LibImage img = BuildLibrary(other);
+  WriteFileBytes("other.rlb", img.bytes);
+  ASSERT_EQ(RestrictedOpenResFile("other.rlb", &header_), 1);
+  ExpectHolds(other, img);
+  RestrictedCloseResFile();
+}
+
 }  // namespace
